The refresh benchmark times the store's pass only once, when the store is still empty and its connections are not yet open. The running application refreshes the same accounts over and over, so the usual case is a pass over a listing the store already holds. Report the time and request count of such a repeated pass as well, and make the benchmark fail when that pass does not really refresh.

The benchmark prints the request figures of one pass and then goes straight to installing the same 6,000 sites through applySites. That pass is the first one the store makes, so it includes opening connections and filling an empty model. The store's auto-refresh loop repeats the pass for as long as there are accounts, which makes the repeated pass the one users pay for most. The applySites timing covers only part of it, because by design it makes no requests. A slowdown that appears only when a listing is already installed, such as extra requests per known site, would therefore not show up in these figures.

I run a second pass on the same store and the same network manager, right after the first pass is reported. Building a second store on fresh connections would be cleaner in isolation, but it would measure the cold case again. Timing it inside the applySites loop would mix request latency into a measurement that is meant to exclude it. The repeated pass does the same transport work as the first, so it can reuse bound and requestBound, and the two results can be compared directly. The request logs have to be cleared before it starts, otherwise its count would include the requests of the first pass.

The pass gets its own event loop and its own 60-second timer. The earlier timer may still be pending, and if both passes shared a loop, it could stop the second one early. The listing is copied before the repeated pass, so the same variable serves as the expected result afterwards and as the input for the applySites timing. The store should end with an equal listing, because the fake servers' answers do not change between the passes.

An equal listing and an empty error map are not enough to prove that a refresh happened. Suppose refresh() returned at once: the sites would still equal listing, no error would be recorded, and the time would look excellent. The check therefore also treats a request count of 0 as a failure. With 6,000 unchanged sites, the present code prints refresh_requests and moves on to applySites; with the new code, refresh_repeat_pass and refresh_repeat_requests come in between. If refresh() did nothing, the new code would instead print the failure with requests 0 and return 1.

The output gains two BENCH lines in the existing format, and the names of the existing lines stay the same. Whatever collects these lines probably accepts additional names, but that still has to be checked. The benchmark itself should pin down that the repeated pass finishes, records no error, makes requests and leaves the listing equal. A ratio above 1 is reported and is not treated as a failure, since timing depends on the machine. The opening comment describes the sequence of measurements, so it has to mention the repeated pass too.

@@ -2,6 +2,8 @@
 // answer delayed by 20 ms, against what the transport allows: per account the sequential server pages plus the
 // rounds that Qt's 6 connections per host need for 200 site requests, the accounts one after another.
 // The same requests made without the store are timed first, as the transport's own reference.
+// The pass is then repeated on the same store and network, as the auto-refresh loop does, with the listing already
+// installed and unchanged; it is held against the same bounds.
 // Then the time of installing a 6,000-site listing (applySites) that changes nothing, against the least that costs:
 // copying the sites map and comparing it with the installed one.
 // Last, a pass over one account of 5,000 servers with 10 sites each, without latency, and the process's peak
@@ -238,8 +240,34 @@
     std::printf("BENCH refresh_requests %d count bound=%d ratio=%.2f\n", requests, requestBound,
                 double(requests) / double(requestBound));
 
+    // The same pass again, over the listing the store now holds.
+    const ServerStore::SitesMap listing = store.sites();
+    for (const auto &server : ploi)
+        server->clearRequests();
+    QEventLoop repeatLoop; // its own, so the first pass's timer cannot end it
+    bool repeatDone = false;
+    QTimer::singleShot(60000, &repeatLoop, &QEventLoop::quit);
+    QElapsedTimer repeatClock;
+    repeatClock.start();
+    QCoro::Task<void> repeatPass = runPass(store, repeatDone, repeatLoop);
+    if (!repeatDone)
+        repeatLoop.exec();
+    const qint64 repeatWall = repeatClock.elapsed();
+    int repeatRequests = 0;
+    for (const auto &server : ploi)
+        repeatRequests += server->requestCount();
+    // A pass that asked for nothing would leave the listing equal too.
+    if (!repeatDone || !store.errors().isEmpty() || repeatRequests == 0 || store.sites() != listing) {
+        std::fprintf(stderr, "bench_refresh: repeated pass failed: %s (requests %d)\n",
+                     qPrintable(repeatDone ? store.errors().values().value(0) : u"timed out"_qs), repeatRequests);
+        return 1;
+    }
+    std::printf("BENCH refresh_repeat_pass %lld ms bound=%lld ratio=%.2f\n", qlonglong(repeatWall), qlonglong(bound),
+                double(repeatWall) / double(bound));
+    std::printf("BENCH refresh_repeat_requests %d count bound=%d ratio=%.2f\n", repeatRequests, requestBound,
+                double(repeatRequests) / double(requestBound));
+
     // Installing the same 6,000 sites again: outcome detection, comparison and failure pruning, no requests.
-    const ServerStore::SitesMap listing = store.sites();
     const auto service = std::make_shared<PloiClient>(u"token-1"_qs, ploi.front()->baseURL(), &network);
     constexpr int repeats = 20;
     std::vector<double> times;
